The tests of the still-image options dialog only press Cancel on a form whose confirmed values are still the initial type 1, level 6 and quality 80. A Cancel that reset the dialog to those initial values would pass unnoticed. Please cover Cancel with other confirmed values, including when the dialog was earlier closed by its close box with unconfirmed choices, so that a player's settings stay protected.

Each test begins with a fresh SSConfigForm at type 1, level 6 and quality 80, as the comment above the form member says. The cancel case that precedes CloseBoxKeepsTheFieldsAndTheUnconfirmedChoices ends with ExpectControls(1, 6, 80), which are exactly those starting values. The confirmed values and the initial values are therefore the same numbers there, and the check cannot tell which of the two Cancel puts back into the controls.

The difference matters because the dialog is hidden when it closes and then reused, so its confirmed values will often not be the initial ones. Suppose CancelButton_Click wrote 1, 6 and 80 as constants. The present check would still pass, although a player who had confirmed a quality of 45 would see 80 after pressing Cancel. If the form starts from type 0, level 3 and quality 45 instead, the same faulty handler leaves 1, 6 and 80 in the controls, and ExpectControls(0, 3, 45) fails on all three values.

I want two cases. The first starts from 0, 3, 45, moves every control to 2, 9, 100, confirms through ExpectControls that the controls really moved, and then cancels. All three starting numbers differ both from the initial values and from the player's choices, so a control that Cancel forgets also shows up. The second case closes the dialog with type 2 and level 8 selected, shows it again and cancels. The close box hides without confirming, so the controls should read 2, 8, 45 on the second showing, while Cancel should still return to 0, 3, 45. That also catches a Cancel that restores whatever the controls held when the dialog was last shown.

Both cases need the same starting state, so I put the three setter calls into a small fixture helper, StartFrom, next to the Expect helpers. The setters write the confirmed fields and the controls together, which is the state a confirmed dialog is in. Going through an extra modal run and OK would reach the same state, but it would make a failure in the OK path look like a Cancel failure. The values 3 and 45 lie within the ranges the setters clamp to, 0 to 9 and 0 to 100, so clamping does not affect the result. I prefer separate cases to changing the starting values of the existing cancel case, because Cancel on a fresh form is still worth checking.

Both cases check that the run with Cancel returns QDialog::Rejected, and they compare the fields as well as the controls afterwards. The fields should stay at 0, 3, 45 throughout, because neither the player's changes nor the close box confirms anything. The dialog itself needs no change: its header already describes this separation between confirmed values and controls, and I expect the present handler to satisfy both cases.

@@ -62,6 +62,14 @@
         EXPECT_EQ(form.JpegQuality(), quality);
     }
 
+    // Gives the form confirmed values other than the initial ones; the setters write the fields
+    // and the controls alike.
+    void StartFrom(int grpType, int level, int quality) {
+        form.GrpType(grpType);
+        form.PngCompLevel(level);
+        form.JpegQuality(quality);
+    }
+
     // The test framework builds a new fixture for each test, so every test starts from type 1,
     // level 6 and quality 80.
     SSConfigForm form;
@@ -146,6 +154,36 @@
     EXPECT_FALSE(form.isVisible());
     ExpectFields(1, 6, 80);
     ExpectControls(1, 6, 80);
+}
+
+TEST_F(SSConfigFormTest, CancelRestoresTheConfirmedValuesNotTheInitialOnes) {
+    StartFrom(0, 3, 45);
+    const int result = RunModal([this] {
+        QTest::mouseClick(form.JpegRadioButton, Qt::LeftButton);
+        form.PngCmpLvTrackBar->setValue(9);
+        form.JpegQuoTrackBar->setValue(100);
+        ExpectControls(2, 9, 100);
+        form.CancelButton->click();
+    });
+    EXPECT_EQ(result, QDialog::Rejected);
+    ExpectFields(0, 3, 45);
+    ExpectControls(0, 3, 45);
+}
+
+TEST_F(SSConfigFormTest, CancelDropsTheChoicesLeftByTheCloseBox) {
+    StartFrom(0, 3, 45);
+    RunModal([this] {
+        QTest::mouseClick(form.JpegRadioButton, Qt::LeftButton);
+        form.PngCmpLvTrackBar->setValue(8);
+        form.close();
+    });
+    const int result = RunModal([this] {
+        ExpectControls(2, 8, 45); // still unconfirmed
+        form.CancelButton->click();
+    });
+    EXPECT_EQ(result, QDialog::Rejected);
+    ExpectFields(0, 3, 45);
+    ExpectControls(0, 3, 45);
 }
 
 TEST_F(SSConfigFormTest, CloseBoxKeepsTheFieldsAndTheUnconfirmedChoices) {
